The message writer tests mostly look at ids, heads or a single field after a write. A writer that also altered another field, a neighbouring message or the other channel could pass them. The text splice is checked for one appended letter, and deletion of the first match is never tried where two messages share an id.

Please make the tests hold successful inserts, edits, reactions and pins against all messages of the fixture. They should also cover splices elsewhere in the text and in multi-byte characters, duplicate ids, and drafts under different keys. Existing checks must stay.

These tests read results back through the readers, but each one tends to read back only the field it is about. The pin test looks at `read_messages(doc, "c_1")[0].pinned`, and the edit test at fields of that same first message. Each assertion is right, yet together they say little about what a write must leave alone.

That matters because every writer works on a shared list. If `set_pinned` flipped the flag on `m_root` and on `m_reply` as well, the heads would move and element 0 would read as pinned. The present pin checks would accept that. The same holds for an edit that also changed the author or touched the other channel.

`Message` already has a defaulted `operator==`, and the readers return owned records, so a complete before-and-after comparison is cheap to write. I take every message of `c_1` and `c_2`, apply the expected change to the copy, run the write, and compare the two vectors. The test then names only what should differ, and everything else is covered without being listed.

The alternative is to add more single-field assertions after each call. That grows with every field of `Message`, and a field added later would be missed until someone remembered it. A shared helper, `expect_only_changes`, avoids this. It also keeps the `heads_moved` check, so the pin test loses nothing when its two real flips go through the helper.

The helper needs the target to exist before the write, so it asserts that first. It suits changes to an existing message, not inserts or deletes, where the vector itself grows or shrinks. Those tests build their expected vectors directly, which stays readable because they add or erase one element. It also calls `heads()`, which commits, so the tests that count ops in the last change must not use it.

For insertion, the assertions just before the new test compare the keys written for an attachment, not the values. Swapped `w` and `h` values under the right keys would get through them. I therefore send a reply with an edited flag, reactions from two users, two mentions, two history entries and each attachment kind in turn, and expect the same record back. The header says that `channel` and `pinned` are not stored, so I set both to misleading values and expect the target channel and an unpinned message.

I keep that message a reply on purpose. A root message stores an empty parent, and how that reads back is a separate question that this test does not need to settle. I also leave `reference` and `work` unset, because their stored forms belong to their own encoders. The reaction is a real emoji, since `add_reaction` accepts nothing else and a reader could reasonably be strict as well.

The splice test is the narrowest one. It changes "root" to "roots" and expects one op on the text object. A writer that kept the common prefix but rewrote everything after it would also produce one op there. Changing "root" to "oot" tells the two apart: a minimal splice deletes one code point, while the prefix-only version deletes four and inserts three. I add one deletion inside the word, one insertion inside it, that deletion at the front, and "boot", which needs one deletion and one insertion, so two ops.

Multi-byte text is the other half of the splice. The document counts positions in code points and refuses inserted text that is not valid UTF-8. The thumbs up is F0 9F 91 8D and the thumbs down is F0 9F 91 8E. A byte-wise comparison that did not step back to a character boundary would try to insert the lone byte 8E. The right result is two ops and a text equal to the new emoji. The pair U+00E9 and U+0169 shares its last byte, which exercises the same mistake from the suffix side.

I keep the "root" cases on the `chat_doc` fixture. The multi-byte cases insert their own message and commit it before the edit, so the last change holds only the edit. Both use one small counter for ops on an object, and the draft test can use it too. The counts stay at one or two ops, so each expectation follows directly from the code points that differ.

An edit should also leave the rest of a richer message alone, and the fixture's messages carry no attachment or reaction. I insert one with a file, react to it, pin it and then edit "look" to "looked". The expected record differs in its text, its edited flag and one history entry, `{10, "look"}`. I leave mentions out, because their byte offsets refer to the text, and whether an edit should move them is not for this test to decide.

For deletion, the header promises that the first map with the id goes. `insert_message` refuses an id that is already taken, so a second one has to be written raw with `append_object` and `put`. With `m_root`, `m_reply` and a second `m_root` by `u_2` in `c_1`, one delete must leave `m_reply` and the message by `u_2`. A second delete then leaves only `m_reply` there. A writer that removed every match, or the last one, fails at the first comparison.

In the reaction test, the first two adds and the removal go through the comparison. I leave the add of `kY` as a plain assertion, because it makes the emojis differ in user count and I do not want to pin an ordering rule here. The order after the removal is already fixed by the existing expectation, so I reuse exactly that. `kX` and `kY` move to file scope because the insertion and edit tests need `kX` too.

Drafts get a test with a channel key and a thread key that begins with the same channel id. Clearing one must keep the other, one added letter must cost one op on the draft's text object, and no message may change. I do not clear a key that was never set, because the header does not say plainly whether that creates an object. The program itself stays as it is, and every new expectation rests on its declared behaviour or on checks already present.

@@ -3,11 +3,16 @@
  * edits with history, deletion, reactions, pins and drafts. Results are read back through the
  * readers. Calls are wrapped in heads_moved to assert whether the call wrote to the document. Many
  * refused or no-op calls still return success but must leave the heads where they were. The shared
- * fixture chat_doc commits its setup, so later changes are kept apart from it.
+ * fixture chat_doc commits its setup, so later changes are kept apart from it. The helper
+ * expect_only_changes holds a write against every message of that fixture, so a stray change to
+ * another field or another message fails as well.
  */
 #include "doc/messages.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "doc/readers.h"
 #include "doc/structure.h"
@@ -21,6 +26,10 @@
 // A blob id of 64 hex digits, the form validate_blob_id accepts, so attachment cases fail only on
 // the field each one changes.
 const std::string kBlob(64, 'f');
+
+// Two reactions that are one emoji each.
+constexpr std::string_view kX = "\xF0\x9F\x91\x8D";  // thumbs up
+constexpr std::string_view kY = "\xF0\x9F\x8E\x89";  // party popper
 
 // The timestamp is fixed at 100, and id and channel are left empty because insert_message takes
 // them as arguments.
@@ -47,6 +56,42 @@
     // change; SplicesOnlyTheChangedPart depends on this.
     doc.commit();
     return doc;
+}
+
+// Every message of the fixture's channels: those of "c_1", then those of "c_2".
+std::vector<Message> all_messages(const Document& doc) {
+    std::vector<Message> out = read_messages(doc, "c_1");
+    for (const Message& m : read_messages(doc, "c_2")) out.push_back(m);
+    return out;
+}
+
+// Runs `write` and expects that it moves the heads and that, of all messages, only `id` differs
+// afterwards, exactly as `change` alters its record. It commits, so a test that counts the ops of
+// the last change cannot use it.
+void expect_only_changes(Document& doc, std::string_view id, const std::function<void()>& write,
+                         const std::function<void(Message&)>& change) {
+    std::vector<Message> expected = all_messages(doc);
+    const auto found = std::find_if(expected.begin(), expected.end(),
+                                    [&](const Message& m) { return m.id == id; });
+    ASSERT_TRUE(found != expected.end()) << id;
+    change(*found);
+    EXPECT_TRUE(heads_moved(doc, write)) << id;
+    EXPECT_EQ(all_messages(doc), expected) << id;
+}
+
+// The text object under `key`, which must exist.
+ObjId text_object(const Document& doc, const ObjId& obj, std::string_view key) {
+    return std::get<automerge_doc::ObjRef>(**doc.get(obj, key)).id;
+}
+
+// Commits, then counts the ops of the last change that are aimed at `obj`.
+std::size_t ops_written_last(Document& doc, const ObjId& obj) {
+    doc.commit();
+    std::size_t count = 0;
+    const auto changes = doc.changes();
+    if (changes.empty()) return count;
+    for (const auto& op : changes.back().ops) count += op.obj == obj;
+    return count;
 }
 
 std::vector<std::string> ids_in(const Document& doc, std::string_view channel) {
@@ -226,6 +271,38 @@
     }
 }
 
+TEST(InsertMessage, ReadsBackAsItWasSent) {
+    const Attachment kinds[] = {
+        ImageAttachment{"a.png", kBlob, 2, 3},
+        VideoAttachment{"v.webm", kBlob, 4, 5, 6},
+        FileAttachment{"f.txt", kBlob, 7},
+    };
+    for (const Attachment& attachment : kinds) {
+        Document doc = chat_doc();
+        Message m = message("u_2", "hi @u_1 and @bot", "m_root");
+        m.edited = true;
+        m.reactions = {{std::string(kX), {"u_1", "u_2"}}};
+        m.mentions = {{"u_1", 3, 4, false}, {"bot", 12, 4, true}};
+        m.history = {{1, "first"}, {2, "second"}};
+        m.attachment = attachment;
+        // Neither of these is stored: the channel is the one the message is inserted into, and a
+        // new message is not pinned.
+        m.channel = "c_2";
+        m.pinned = true;
+        std::vector<Message> expected = read_messages(doc, "c_1");
+        const std::vector<Message> elsewhere = read_messages(doc, "c_2");
+        ASSERT_TRUE(insert_message(doc, "c_1", "m_new", m));
+
+        m.id = "m_new";
+        m.channel = "c_1";
+        m.pinned = false;
+        expected.push_back(m);
+        // The new message comes last, and the messages that were there before stay as they were.
+        EXPECT_EQ(read_messages(doc, "c_1"), expected) << attachment_name(attachment);
+        EXPECT_EQ(read_messages(doc, "c_2"), elsewhere) << attachment_name(attachment);
+    }
+}
+
 TEST(InsertMessage, AnIdTakenAnywhereWritesNothing) {
     Document doc = chat_doc();
     // "m_other" is already used in "c_2". The insert into "c_1" reports success but writes
@@ -271,7 +348,16 @@
     EXPECT_FALSE(m.edited);
     EXPECT_TRUE(m.history.empty());
 
-    ASSERT_TRUE(edit_message_text(doc, "c_1", "m_root", "root \xE2\x80\x94 v2", 10));
+    expect_only_changes(
+        doc, "m_root",
+        [&] {
+            ASSERT_TRUE(edit_message_text(doc, "c_1", "m_root", "root \xE2\x80\x94 v2", 10));
+        },
+        [](Message& target) {
+            target.text = "root \xE2\x80\x94 v2";
+            target.edited = true;
+            target.history.push_back({10, "root"});
+        });
     ASSERT_TRUE(edit_message_text(doc, "c_1", "m_root", "v3", 20));
     m = read_messages(doc, "c_1")[0];
     EXPECT_TRUE(m.edited);
@@ -290,20 +376,69 @@
         heads_moved(doc, [&] { ASSERT_TRUE(edit_message_text(doc, "c_2", "m_root", "x", 30)); }));
 }
 
+TEST(EditMessageText, LeavesReactionsPinAndAttachment) {
+    Document doc = chat_doc();
+    Message sent = message("u_2", "look", "m_root");
+    sent.attachment = FileAttachment{"f.txt", kBlob, 3};
+    ASSERT_TRUE(insert_message(doc, "c_1", "m_file", sent));
+    ASSERT_TRUE(add_reaction(doc, "c_1", "m_file", kX, "u_1"));
+    set_pinned(doc, "c_1", "m_file", true);
+    expect_only_changes(
+        doc, "m_file",
+        [&] { ASSERT_TRUE(edit_message_text(doc, "c_1", "m_file", "looked", 10)); },
+        [](Message& target) {
+            target.text = "looked";
+            target.edited = true;
+            target.history.push_back({10, "look"});
+        });
+    // The parts that had to survive were really there.
+    const Message m = read_messages(doc, "c_1").back();
+    EXPECT_TRUE(m.pinned);
+    EXPECT_EQ(m.reactions.size(), 1u);
+    EXPECT_TRUE(m.attachment == sent.attachment);
+}
+
 TEST(EditMessageText, SplicesOnlyTheChangedPart) {
-    Document doc = chat_doc();
-    const ObjId msg = *find_message(doc, "c_1", "m_root");
-    const ObjId text = std::get<automerge_doc::ObjRef>(**doc.get(msg, "text")).id;
-    // Changing "root" to "roots" must touch the text object with exactly one op, the appended "s",
-    // rather than rewriting the whole text.
-    ASSERT_TRUE(edit_message_text(doc, "c_1", "m_root", "roots", 10));
-    doc.commit();
-    std::size_t text_ops = 0;
-    const auto changes = doc.changes();
-    // The setup was committed apart, so the last change holds only this edit's ops. Counting those
-    // aimed at the text object gives the splice size.
-    for (const auto& op : changes.back().ops) text_ops += op.obj == text;
-    EXPECT_EQ(text_ops, 1u);
+    struct Case {
+        const char* after;
+        std::size_t ops;
+    };
+    // Each deleted and each inserted character of "root" is one op on the text object. The common
+    // start and the common end are kept, rather than rewriting the whole text.
+    const Case cases[] = {
+        {"roots", 1},  // appended
+        {"rooot", 1},  // inserted inside
+        {"rot", 1},    // deleted inside
+        {"oot", 1},    // deleted at the front
+        {"boot", 2},   // replaced at the front
+    };
+    for (const Case& c : cases) {
+        // The setup was committed apart, so the last change holds only this edit's ops.
+        Document doc = chat_doc();
+        const ObjId text = text_object(doc, *find_message(doc, "c_1", "m_root"), "text");
+        ASSERT_TRUE(edit_message_text(doc, "c_1", "m_root", c.after, 10)) << c.after;
+        EXPECT_EQ(ops_written_last(doc, text), c.ops) << c.after;
+        EXPECT_EQ(read_messages(doc, "c_1")[0].text, c.after);
+    }
+}
+
+TEST(EditMessageText, SplicesWholeCodePoints) {
+    // The two characters of a pair share some of their bytes. The splice must still replace the
+    // whole character: one deletion and one insertion.
+    const std::pair<std::string_view, std::string_view> edits[] = {
+        {"caf\xC3\xA9 au lait", "caf\xC3\xA8 au lait"},  // U+00E9, U+00E8: the first byte
+        {"\xC3\xA9", "\xC5\xA9"},                        // U+00E9, U+0169: the last byte
+        {kX, "\xF0\x9F\x91\x8E"},                        // thumbs up, down: the first three
+    };
+    for (const auto& [before, after] : edits) {
+        Document doc = make_doc();
+        ASSERT_TRUE(insert_message(doc, "c_1", "m_1", message("u_1", before)));
+        doc.commit();
+        const ObjId text = text_object(doc, *find_message(doc, "c_1", "m_1"), "text");
+        ASSERT_TRUE(edit_message_text(doc, "c_1", "m_1", after, 10)) << after;
+        EXPECT_EQ(ops_written_last(doc, text), 2u) << after;
+        EXPECT_EQ(read_messages(doc, "c_1")[0].text, after);
+    }
 }
 
 TEST(DeleteMessage, RemovesTheFirstMatchAndKeepsReplies) {
@@ -319,14 +454,35 @@
     EXPECT_EQ(ids_in(doc, "c_2"), std::vector<std::string>{"m_other"});
 }
 
+TEST(DeleteMessage, TakesTheFirstOfTwoWithTheSameId) {
+    Document doc = chat_doc();
+    // insert_message refuses an id that is taken, so the second "m_root" is written raw.
+    const ObjId list = *get_list(doc, *get_map(doc, root(), "messages"), "c_1");
+    const ObjId twin = append_object(doc, list, ObjType::Map);
+    put(doc, twin, "id", std::string("m_root"));
+    put(doc, twin, "author", std::string("u_2"));
+    std::vector<Message> expected = all_messages(doc);
+    ASSERT_EQ(expected.size(), 4u);
+
+    delete_message(doc, "c_1", "m_root");
+    expected.erase(expected.begin());
+    EXPECT_EQ(all_messages(doc), expected);
+    // The next delete takes the twin, which now stands after "m_reply".
+    delete_message(doc, "c_1", "m_root");
+    expected.erase(expected.begin() + 1);
+    EXPECT_EQ(all_messages(doc), expected);
+}
+
 TEST(Reactions, OneEntryPerUserAndEmoji) {
-    constexpr std::string_view kX = "\xF0\x9F\x91\x8D";  // thumbs up
-    constexpr std::string_view kY = "\xF0\x9F\x8E\x89";  // party popper
-    Document doc = chat_doc();
-    ASSERT_TRUE(add_reaction(doc, "c_1", "m_root", kX, "u_1"));
+    Document doc = chat_doc();
+    expect_only_changes(
+        doc, "m_root", [&] { ASSERT_TRUE(add_reaction(doc, "c_1", "m_root", kX, "u_1")); },
+        [](Message& target) { target.reactions = {{std::string(kX), {"u_1"}}}; });
     EXPECT_FALSE(
         heads_moved(doc, [&] { ASSERT_TRUE(add_reaction(doc, "c_1", "m_root", kX, "u_1")); }));
-    ASSERT_TRUE(add_reaction(doc, "c_1", "m_root", kX, "u_2"));
+    expect_only_changes(
+        doc, "m_root", [&] { ASSERT_TRUE(add_reaction(doc, "c_1", "m_root", kX, "u_2")); },
+        [](Message& target) { target.reactions = {{std::string(kX), {"u_1", "u_2"}}}; });
     ASSERT_TRUE(add_reaction(doc, "c_1", "m_root", kY, "u_1"));
     const ObjId list = *get_list(doc, *find_message(doc, "c_1", "m_root"), "reactions");
     // find_reaction_entry gives a found flag and an index. A miss returns the list length, here 3,
@@ -335,7 +491,11 @@
     EXPECT_EQ(find_reaction_entry(doc, list, kY, "u_2"), std::make_pair(false, std::size_t{3}));
     EXPECT_EQ(doc.length(list), 3u);
 
-    remove_reaction(doc, "c_1", "m_root", kX, "u_1");
+    expect_only_changes(
+        doc, "m_root", [&] { remove_reaction(doc, "c_1", "m_root", kX, "u_1"); },
+        [](Message& target) {
+            target.reactions = {{std::string(kY), {"u_1"}}, {std::string(kX), {"u_2"}}};
+        });
     // After u_1's X is removed, both emojis have one user each. The reader then orders them by
     // emoji text, so Y comes before X.
     EXPECT_EQ(read_messages(doc, "c_1")[0].reactions,
@@ -366,13 +526,41 @@
     // An absent "pinned" reads as false, so setting false on a fresh message is already no change.
     // Only a real flip moves the heads.
     EXPECT_FALSE(heads_moved(doc, [&] { set_pinned(doc, "c_1", "m_root", false); }));
-    EXPECT_TRUE(heads_moved(doc, [&] { set_pinned(doc, "c_1", "m_root", true); }));
+    expect_only_changes(
+        doc, "m_root", [&] { set_pinned(doc, "c_1", "m_root", true); },
+        [](Message& target) { target.pinned = true; });
     EXPECT_FALSE(heads_moved(doc, [&] { set_pinned(doc, "c_1", "m_root", true); }));
     EXPECT_TRUE(read_messages(doc, "c_1")[0].pinned);
-    EXPECT_TRUE(heads_moved(doc, [&] { set_pinned(doc, "c_1", "m_root", false); }));
+    expect_only_changes(
+        doc, "m_root", [&] { set_pinned(doc, "c_1", "m_root", false); },
+        [](Message& target) { target.pinned = false; });
     EXPECT_FALSE(read_messages(doc, "c_1")[0].pinned);
     // A missing message writes nothing.
     EXPECT_FALSE(heads_moved(doc, [&] { set_pinned(doc, "c_1", "m_gone", true); }));
+}
+
+TEST(Drafts, EachKeyHasItsOwnText) {
+    Document doc = chat_doc();
+    const std::vector<Message> before = all_messages(doc);
+    // The thread's key begins with the channel's key, and still names another draft.
+    const std::string channel = "c_1";
+    const std::string thread = "c_1::t::m_root";
+    ASSERT_TRUE(set_draft(doc, channel, "to all"));
+    ASSERT_TRUE(set_draft(doc, thread, "to one"));
+    EXPECT_EQ(read_draft(doc, channel), "to all");
+    EXPECT_EQ(read_draft(doc, thread), "to one");
+    doc.commit();
+
+    // One more letter is one op on the draft's text object.
+    const ObjId text = text_object(doc, *get_map(doc, root(), "drafts"), thread);
+    ASSERT_TRUE(set_draft(doc, thread, "to ones"));
+    EXPECT_EQ(ops_written_last(doc, text), 1u);
+
+    ASSERT_TRUE(clear_draft(doc, channel));
+    EXPECT_EQ(read_draft(doc, channel), "");
+    EXPECT_EQ(read_draft(doc, thread), "to ones");
+    // Drafts are kept apart from the messages.
+    EXPECT_EQ(all_messages(doc), before);
 }
 
 TEST(Drafts, SetReadAndClear) {
